The date helpers place two-digit years in the hundred years from 1950 to 2049, but the tests pin that rule only thinly. The read-back check uses a single date, 31 December 1950, and only in its long form. The impossible dates all carry four-digit years. Please extend the tests so that they hold every two-digit year to that window, show that dates at its edges and around the turn of the century read back the same with a long or a short year, and reject impossible dates typed with a short year. A slip here would silently shift a date by a century.

The rule at stake is a window. The header says that `expandYear` maps 0..99 to 1950..2049, and it publishes the start of that window as `kEpoch`. The present tests touch the rule through chosen examples. `expandYear` compares one expected year per data row, and the read-back check in `formatAndLiteral` uses one hard-coded date. Neither states the rule for the whole range, so a year between the chosen examples could go wrong unnoticed.

For `expandYear` I prefer a loop over 0 to 99 to a hundred data rows. Two properties define the right answer completely: the result lies from `kEpoch` up to but not including `kEpoch + 100`, and its last two digits are the input. Exactly one year satisfies both for each input, so the loop is as strict as a full table and does not repeat the pivot arithmetic inside the test. If 73 came back as 2073, the digits would match, but the range check would fail because 2073 is past 2049. If it came back as 1974, the range check would pass and the digit check would fail.

The range check needs a readable failure. A plain `QVERIFY` inside a loop would report only the condition, not which input broke it, so I use `QVERIFY2` with the two-digit year as the message. The digit comparison can stay a `QCOMPARE`, because its expected value is already the input.

The read-back check suits a data-driven test better than more statements in `formatAndLiteral`. Today it formats 31 December 1950 as "31/12/1950" and expects the same date from `parse`. That says nothing about the short form, which the header also promises to read. For a date inside the window, "dd/MM/yy" text must lead back to the same date, so the same row can drive both comparisons. The row for the last day of the window gives "31/12/2049" and then "31/12/49", and both must yield 31 December 2049.

The rows should sit where a century mistake would show. I take the first and last day of the window from `kEpoch`, then the last day of 1999, the first day of 2000 and the leap day of 2000. The leap day matters because 1900 is a common year: "29/02/00" is a real date only if 00 means 2000. The existing 31 December 1950 becomes a row of its own, so the check made today survives and also gains the short form. Dates outside the window have no place here, since their short form rightly reads as a different century.

The impossible dates need the same attention. The rows for month 13, 31 February and 29 February of a common year all use four-digit years, so they do not show that a date is still validated once its year has been expanded. "29/02/23" should expand to 2023, which has no 29 February, and "31/04/99" to 1999, where April still ends on the 30th. "01/13/50" has no such month in any year. All three must give a null `QDate`, as the comment above those rows already says for fields out of range.

I build the short text with `QDate::toString` in the test, because `format` writes only four-digit years and the helpers offer no short format. The pattern holds only digits and slashes, so month names and locale settings play no part. Using `kEpoch` for the edges ties the tests to the published constant, while the literal dates of 1950, 1999 and 2000 still fix the window independently, so moving the constant alone would not pass quietly.

Nothing in the helpers has to change, because each expectation follows from the documented window and the documented handling of impossible dates. The formatting, SQL literal and `today8` comparisons stay in `formatAndLiteral`. The class only needs declarations for the new slots, with the data function named after its test plus `_data`, so that Qt Test pairs the two.

@@ -19,7 +19,10 @@
     void parse();
     void expandYear_data();
     void expandYear();
+    void expandYearKeepsToWindow();
     void formatAndLiteral();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestDates::parse_data()
@@ -46,6 +49,10 @@
     QTest::newRow("month 13") << "01/13/2020" << QDate();
     QTest::newRow("31 February") << "31/02/2020" << QDate();
     QTest::newRow("29 February of a common year") << "29/02/2023" << QDate();
+    // A two-digit year is expanded first, and the resulting date must still exist.
+    QTest::newRow("29 February, two-digit common year") << "29/02/23" << QDate();
+    QTest::newRow("31 April, two-digit year") << "31/04/99" << QDate();
+    QTest::newRow("month 13, two-digit year") << "01/13/50" << QDate();
     QTest::newRow("three-digit year") << "01/01/202" << QDate();
     QTest::newRow("iso order") << "2020/01/01" << QDate();
     QTest::newRow("dashes") << "01-01-2020" << QDate();
@@ -77,6 +84,17 @@
     QCOMPARE(dates::expandYear(twoDigits), year);
 }
 
+void TestDates::expandYearKeepsToWindow()
+{
+    // Every two-digit year keeps its digits and lands in the hundred years that start at kEpoch.
+    for (int twoDigits = 0; twoDigits <= 99; ++twoDigits) {
+        const int year = dates::expandYear(twoDigits);
+        QVERIFY2(year >= dates::kEpoch && year < dates::kEpoch + 100,
+                 qPrintable(QString::number(twoDigits)));
+        QCOMPARE(year % 100, twoDigits);
+    }
+}
+
 void TestDates::formatAndLiteral()
 {
     QCOMPARE(dates::format(QDate(2049, 1, 2)), QStringLiteral("02/01/2049"));
@@ -87,9 +105,28 @@
     QCOMPARE(dates::toSqlLiteral(QDate(2024, 3, 7)), QStringLiteral("20240307"));
     // today8 must equal the system date written as yyyyMMdd, the same shape as toSqlLiteral.
     QCOMPARE(dates::today8(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+}
+
+void TestDates::roundTrip_data()
+{
+    QTest::addColumn<QDate>("date");
+
+    // All rows lie inside the two-digit window, so the short form is unambiguous too.
+    QTest::newRow("first day of the window") << QDate(dates::kEpoch, 1, 1);
+    QTest::newRow("last day of 1950") << QDate(1950, 12, 31);
+    QTest::newRow("last day of 1999") << QDate(1999, 12, 31);
+    QTest::newRow("first day of 2000") << QDate(2000, 1, 1);
+    QTest::newRow("leap day of 2000") << QDate(2000, 2, 29);
+    QTest::newRow("last day of the window") << QDate(dates::kEpoch + 99, 12, 31);
+}
+
+void TestDates::roundTrip()
+{
+    QFETCH(QDate, date);
     // What is shown reads back as the same date.
-    const QDate date(1950, 12, 31);
     QCOMPARE(dates::parse(dates::format(date)), date);
+    // So does the same date typed with a two-digit year.
+    QCOMPARE(dates::parse(date.toString(QStringLiteral("dd/MM/yy"))), date);
 }
 
 QTEST_GUILESS_MAIN(TestDates)
